The scan that collects underscore-prefixed function names from a header tries a regular expression at every character of the header's code, including long runs of blanks left where comments stood. Underscores are rare in such text, so most of that work cannot find anything, and it grows with each header the architecture test reads. The scan should spend its effort only around underscores. It must report the same names as today, and the boundary rules it relies on should be covered by test cases, so that the faster scan cannot silently read headers differently.

`underscore_function_names` blanks the header through `code_only` and then runs `std::sregex_iterator` over the whole result. The pattern begins with `(^|[^A-Za-z0-9_:.>])`, which accepts nearly any punctuation or whitespace character. The engine therefore starts an attempt at each position, usually gets past that first group on a blank, and fails one character later because no underscore follows. The regex object is static, so compiling it is not the issue; the matching itself is the repeated cost.

Since `code_only` replaces comments with blanks, a well-commented header is mostly input of exactly this useless kind. The pattern needs a literal underscore, and an underscore is easy to look for directly. I therefore want to jump from one underscore to the next with `std::string::find` and check the neighbouring characters by hand. I have not measured the gain, but the reduction in work follows from the shape of the pattern.

I could keep the regex and use it only on lines that contain an underscore. That breaks as soon as a name and its parenthesis are on different lines, because `\s*` crosses newlines, and I would have to stitch lines together again. Caching results per header does not help either, because the cost is in the first reading. The grammar here is small: one boundary character, a name, optional whitespace and a parenthesis. A direct scan stays readable and lets me drop the `<regex>` include.

The character classes have to stay exactly as they are. I compare against the ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. A byte outside ASCII thus remains a valid character before a name, as it is for the negated class. For whitespace I list space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. After the underscore the next character must be a lowercase letter, so `_2nd` and a bare `_` are still refused.

One property of the regex is easy to lose. Each match consumes its opening parenthesis, and the following search starts after it, so that parenthesis cannot serve as the boundary character of the next name. In `_outer(_inner(1))` the present code reports `_outer` only, whereas `_outer( _inner(1))` gives both names, because the blank is still available. A naive scan would report `_inner` in the first text too. That may look better, but it changes what the check collects, and this work is about speed. I keep the position where unconsumed code begins and refuse a name that starts exactly there, except at the very start of the text, where `^` matches.

Take `int _after(int);` as an ordinary input. The regex tries and fails at positions 0, 1 and 2, matches from the blank at position 3, and then tries the rest of the text without success. The new scan goes straight to the underscore at position 4, reads the name up to position 10, finds the parenthesis there and stores `_after`. The next `find` reports no further underscore and the loop ends. For `half_name(int)`, both versions refuse the underscore because the letter `f` precedes it; the new scan also skips the remainder of that identifier at once.

The end of the text needs care. A name may be the last thing in the code, in which case `find_first_not_of` returns `npos`, and that must be tested before the character is read. Reading `code[start + 1]` is safe even when the underscore is the final character, because indexing a const string at its size yields a null character, which is not a lowercase letter.

The tests should pin the places where a hand-written scan could drift from the pattern: a name at the very start, mixed whitespace or a comment before the parenthesis, a name that ends the text, an underscore inside a longer identifier, and the two nested-call forms. They fit as further rows in the existing `cases` table and loosen none of its expectations.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +26,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// ASCII only and independent of the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name that follows `c` begins there and is neither a member nor a qualified name.
+bool can_precede_name(char c) {
+  return !is_name_char(c) && c != ':' && c != '.' && c != '>';
 }
 
 // `source` with its comments and the insides of its string and character literals blanked out, so that
@@ -88,11 +97,24 @@
 // (and the calls of inline bodies, which name public functions too). A name after ".", "->" or "::" is a
 // member or a qualified name, not a declaration of this header.
 std::set<std::string> underscore_function_names(const std::string& header) {
-  static const std::regex name(R"re((^|[^A-Za-z0-9_:.>])(_[a-z][A-Za-z0-9_]*)\s*\()re");
   const std::string code = code_only(header);
   std::set<std::string> out;
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), name); it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[2].str());
+  // Where the code after the last name taken and its "(" begins. That "(" does not also count as the
+  // character before the next name: of `_outer(_inner(1))` only `_outer` is taken.
+  std::size_t unread = 0;
+  std::size_t at = 0;
+  // Underscores are rare, so the scan goes from one to the next instead of trying every character.
+  while ((at = code.find('_', at)) != std::string::npos) {
+    const std::size_t start = at;
+    while (at < code.size() && is_name_char(code[at])) ++at;
+
+    if (start != 0 && (start == unread || !can_precede_name(code[start - 1]))) continue;
+    if (code[start + 1] < 'a' || code[start + 1] > 'z') continue;
+
+    const std::size_t paren = code.find_first_not_of(" \t\n\v\f\r", at);
+    if (paren == std::string::npos || code[paren] != '(') continue;
+    out.insert(code.substr(start, at - start));
+    at = unread = paren + 1;
   }
   return out;
 }
@@ -109,6 +131,11 @@
       {"// `_in_a_comment(x)` is only named\n/* _block(y) */ int g();", {}},
       {"const char* t = \"_in_text(\\\"q\\\")\"; char c = '('; int _after_text(int);", {"_after_text"}},
       {"struct Row { int _field; int member_(); }; int __reserved(); int _Capital();", {}},
+      {"_first(); int _second\t\r\n(int); int _third /* why */ (int);", {"_first", "_second", "_third"}},
+      {"int half_name(int); int _2nd(int); int _(int);", {}},
+      {"int _no_paren; int _at_the_end", {}},
+      {"int h() { return _outer(_inner(1)); }", {"_outer"}},
+      {"int h() { return _outer( _inner(1)); }", {"_inner", "_outer"}},
   };
   for (const Case& c : cases) EXPECT_EQ(underscore_function_names(c.header), c.names) << c.header;
 }
